The CurrencyFormatter tests cover the format overloads and roundToCents, but they say nothing about symbolFor, the public call that returns the symbol for a currency code on its own. A wrong symbol there would go unnoticed, and so would a difference between it and the prefix that format writes. Please pin down what symbolFor returns for rupees, for a range of other codes, for an unknown code, for lower-case "inr" and for an empty code. The tests should also show that format uses the same symbol, and that symbolFor ignores the default locale.

The opening comment of this test file states its scope: CurrencyFormatter's format overloads and roundToCents. The class has one more public function, symbolFor, which is documented as returning the table's symbol for a code, or the code itself when the table lacks it. The tests never mention it. A caller that wants a symbol without an amount, for a column heading or an input prefix, probably relies on it, so it deserves the same treatment as the other two functions.

The present checks reach the symbol only indirectly. The slot for other currencies ends by comparing format(amount, code) with a complete text, so the symbol is checked there as part of a longer string. That shows format writes the right prefix, but it shows nothing about what symbolFor returns. The two probably share one lookup today, yet no test requires it. If format kept its own lookup and symbolFor drifted away from it, every present comparison would still pass.

Take the code "XYZ", which stands for a currency the table does not know. Suppose symbolFor returned an empty string for it while format still wrote the letters. Under the present lines no slot notices, because the only result compared is the formatted text. Under the new lines the row for "XYZ" expects symbolFor to return "XYZ", so the first comparison in the slot fails and shows both values. That is the kind of mismatch I want to catch.

I follow the style already used here: a _data slot that builds rows, and a matching slot that fetches one row and compares. The new pair is called symbolsForCodes_data and symbolsForCodes, and both are declared next to the formatsOtherCurrencies pair, since they deal with the same codes. Each row holds only a code and its symbol. Naming most rows after the code itself means that a failure report says at once which currency is wrong.

I considered adding a symbol column to the existing table for other currencies instead. That table probably repeats some codes with different amounts, so the same symbol would have to be written several times, and rupees would still need a place of their own. A separate table states each code once and includes INR beside the rest. The existing slot stays exactly as it is, so none of its checks is weakened.

The codes fall into three groups. The first has real symbols, such as "₹" for INR, "$" for USD and the two-character "E£" for EGP and "R$" for BRL. The second has prefixes made of letters: "din" for KWD, "Riyal" for SAR and "CHF" for CHF. These matter because symbolFor must return them without a trailing space, which is easy to add by mistake when a symbol looks like a word. The third group covers the codes that come back as they were given.

In that last group, "XYZ" is the plain unknown code. Lower-case "inr" must return "inr" and not "₹", because the match for rupees is exact. The empty code must return an empty string, which is simply the code itself. The comparison treats a null QString and an empty QString as equal, so this row does not force the implementation to choose between them, and I see no reason why it should.

Checking symbolFor alone would leave the link to format open, so the slot also builds the expected money text from the same symbol. For KWD it expects symbolFor to return "din", then format(1.0, code) to give "din1.00" and format(-1.0, code) to give "-din1.00". I choose an amount of one because it has no group separator. INR groups its digits differently from the other codes, and with a larger amount the expected text would depend on the code. With one unit, the same expression serves every row.

The same expectations go through the Number overload, once with Number::real and once with Number::integer, for both signs. A Number remembers whether it is an integer or a double, so the digits may well come from different code, while the prefix must be the same. Infinity is worth including too, because it has no digits and is probably handled by its own branch. There the slot expects the symbol followed by "∞", with the minus sign in front for the negative case, so EUR gives "€∞" and "-€∞".

Using kInf inside a slot body has one small consequence. The comment above kNaN and kInf says that they are for rows, which would no longer be accurate, so I reword it to cover slot bodies as well. The opening comment also has to name symbolFor beside format and roundToCents, and I rewrap its first lines to make room. Neither change affects what is compiled. The values of the two constants stay as they are.

The locale slot needs the same extension. It sets a German default, formats one rupee amount and one euro amount, restores the previous default and only then compares. A symbol lookup that asked QLocale would be a plausible mistake, so I also read the symbols for INR, KWD and XYZ while German is active. EUR would be a poor choice here, because a German locale would offer "€" anyway and hide the fault. The results are stored first and compared after the restore, because a failing QCOMPARE returns from the slot at once.

The expected texts passed to QCOMPARE are held in named QString constants rather than written as concatenations in the macro arguments. This keeps both arguments of type QString even if the build turns on Qt's string builder, where the result of + is a different type. Every expectation follows from the documented rules for format and symbolFor, so I expect the slots to pass without any change to the formatter. If one of them fails, the fault lies in the formatter or its documentation, and the row should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
- * Data-driven Qt Test cases for CurrencyFormatter's format overloads and roundToCents. Each _data
- * slot builds rows of inputs and expected results, and the matching slot fetches a row and
- * compares. The rows fix Indian grouping for rupees and groups of three elsewhere, exactly two
+ * Data-driven Qt Test cases for CurrencyFormatter's format overloads, symbolFor and roundToCents.
+ * Each _data slot builds rows of inputs and expected results, and the matching slot fetches a row
+ * and compares. The rows fix Indian grouping for rupees and groups of three elsewhere, exactly two
  * decimals, halves rounded away from zero, the minus sign before the symbol, and text for NaN and
  * infinity. They also fix exact digits for integers beyond 2^53 and output that ignores the
  * default QLocale.
@@ -18,7 +18,7 @@
 using namespace tallora;
 
 namespace {
-// Rows for non-finite amounts.
+// Non-finite amounts, for rows and slot bodies.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 } // namespace
@@ -32,6 +32,8 @@
     void formatsRupees();
     void formatsOtherCurrencies_data();
     void formatsOtherCurrencies();
+    void symbolsForCodes_data();
+    void symbolsForCodes();
     void formatsIntegersExactly_data();
     void formatsIntegersExactly();
     void ignoresDefaultLocale();
@@ -127,6 +129,58 @@
     QCOMPARE(CurrencyFormatter::format(amount, code), text);
 }
 
+// symbolFor gives the symbol on its own, without an amount: the table's symbol, or the code itself
+// when the table lacks it.
+void TestCurrencyFormatter::symbolsForCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("symbol");
+
+    QTest::newRow("INR") << "INR" << "₹";
+    QTest::newRow("USD") << "USD" << "$";
+    QTest::newRow("EUR") << "EUR" << "€";
+    QTest::newRow("JPY") << "JPY" << "¥";
+    QTest::newRow("EGP") << "EGP" << "E£";
+    QTest::newRow("BRL") << "BRL" << "R$";
+    QTest::newRow("PLN") << "PLN" << "zł";
+    QTest::newRow("THB") << "THB" << "฿";
+    QTest::newRow("BDT") << "BDT" << "৳";
+    QTest::newRow("KRW") << "KRW" << "₩";
+    QTest::newRow("RUB") << "RUB" << "₽";
+    // Prefixes made of letters come without a trailing space.
+    QTest::newRow("KWD") << "KWD" << "din";
+    QTest::newRow("SAR") << "SAR" << "Riyal";
+    QTest::newRow("CHF") << "CHF" << "CHF";
+    // The remaining codes come back as they were given. Lower-case "inr" is not the rupee code.
+    QTest::newRow("unknown code") << "XYZ" << "XYZ";
+    QTest::newRow("lower-case inr") << "inr" << "inr";
+    QTest::newRow("empty code") << "" << "";
+}
+
+void TestCurrencyFormatter::symbolsForCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, symbol);
+    QCOMPARE(CurrencyFormatter::symbolFor(code), symbol);
+
+    // format must write the same symbol. One unit has no group separator, so the expected text
+    // does not depend on the grouping rule of the code.
+    const QString one = symbol + QStringLiteral("1.00");
+    const QString minusOne = QStringLiteral("-") + one;
+    QCOMPARE(CurrencyFormatter::format(1.0, code), one);
+    QCOMPARE(CurrencyFormatter::format(-1.0, code), minusOne);
+    QCOMPARE(CurrencyFormatter::format(Number::real(1.0), code), one);
+    QCOMPARE(CurrencyFormatter::format(Number::real(-1.0), code), minusOne);
+    QCOMPARE(CurrencyFormatter::format(Number::integer(1), code), one);
+    QCOMPARE(CurrencyFormatter::format(Number::integer(-1), code), minusOne);
+
+    // Infinities have no digits but keep the symbol.
+    const QString infinite = symbol + QStringLiteral("∞");
+    const QString minusInfinite = QStringLiteral("-") + infinite;
+    QCOMPARE(CurrencyFormatter::format(kInf, code), infinite);
+    QCOMPARE(CurrencyFormatter::format(-kInf, code), minusInfinite);
+}
+
 // Covers the Number::integer path, whose digits must come from the integer itself.
 void TestCurrencyFormatter::formatsIntegersExactly_data()
 {
@@ -163,9 +217,16 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString rupees = CurrencyFormatter::format(12345678.9);
     const QString euros = CurrencyFormatter::format(1234.5, QStringLiteral("EUR"));
+    // EUR would prove little here, as "€" is also the German locale's own symbol.
+    const QString inrSymbol = CurrencyFormatter::symbolFor(QStringLiteral("INR"));
+    const QString kwdSymbol = CurrencyFormatter::symbolFor(QStringLiteral("KWD"));
+    const QString unknownSymbol = CurrencyFormatter::symbolFor(QStringLiteral("XYZ"));
     QLocale::setDefault(previous);
     QCOMPARE(rupees, QStringLiteral("₹1,23,45,678.90"));
     QCOMPARE(euros, QStringLiteral("€1,234.50"));
+    QCOMPARE(inrSymbol, QStringLiteral("₹"));
+    QCOMPARE(kwdSymbol, QStringLiteral("din"));
+    QCOMPARE(unknownSymbol, QStringLiteral("XYZ"));
 }
 
 // roundToCents returns a double rounded to two decimals, with halves going away from zero as the
